While the program runs, the file of its instance socket can disappear, for example when a cleaner empties the temporary folder. The program goes on listening, but later starts can no longer connect: they wait out their whole timeout and come back without an answer until the program is restarted.

The running program should become reachable at the same path again by itself, within a few seconds, also when the folder was removed too and comes back later. Requests already being served must not be cut off, and anything else now at the path must be left alone.

`listen()` treats listening as something that happens once. It asks `occupant()` what stands at `m_socketPath`, creates the `QLocalServer`, connects `newConnection` and returns true. After that, nothing checks whether the path still leads to the server. A Unix domain socket is reached through its file, though, and the file can be unlinked without the listening descriptor noticing. The server then waits for connections that can no longer arrive, because every new connect fails on the missing name.

This can happen in practice. The runtime folder is `$XDG_RUNTIME_DIR` when there is one, but otherwise it is a folder of the program's own inside the temporary folder, and files there are fair game for cleaners. A user tidying up by hand has the same effect. The lock file beside the socket may be removed too, but whether a later start can then take the lock is a separate question that this channel does not decide.

The later start pays for it. `main.cpp` calls `InstanceChannel::send` with a timeout of 10000 ms. `send` tries every 50 ms, and a missing file is not something `holdsNonSocket()` objects to, so it keeps trying a path where nothing will appear. Suppose `Framelark.socket` is deleted at noon and the program is started again at one o'clock. Today that start tries for ten seconds and ends with `Answer::none`, and so does every start after it while the first program lives.

The repair belongs on the listening side. `send` cannot create a socket on behalf of another process, and its retries are already the right behaviour if the socket comes back in time. The running program therefore has to look at its path regularly and listen again when the name is gone. With a look every 3000 ms, the socket is back roughly three seconds after noon at worst, so the start in the example connects to the new socket at its first try and receives `taken` well inside its 10000 ms.

I consider `QFileSystemWatcher` on the folder as the alternative. It would react faster, but a watch on a folder ends when that folder is deleted, and it would have to be set up again once the folder returns. That needs a timer anyway, so the watcher would add a second mechanism without removing the first. A single `lstat` every three seconds is cheap, and `Qt::VeryCoarseTimer` lets the system group the wakeups of a program that is otherwise idle.

The header stays as it is, so the state cannot become a member of `InstanceChannel`. A small `SocketKeeper` in the anonymous namespace fits: it is a `QObject` whose parent is the server, and it holds the path and the last error. Its lifetime then follows from ownership. The channel's destructor closes the server, which removes the socket file, and the keeper is deleted together with the server. Its timer needs the event loop to fire, so it cannot recreate the file in between.

The keeper should reuse the same `QLocalServer` instead of making a new one. The sockets the server hands out are its children, so replacing the server object would destroy connections that are being served. `close()` ends the listening and deletes only connections that nobody has fetched yet, so a request in progress is still read and answered. The `newConnection` connection to `takeConnections` and the `UserAccessOption` setting also belong to the object and survive the restart.

A connection that the kernel has queued but the server has not yet accepted is lost when the old descriptor closes. I accept that. The other end sees its connection close without a reply, and the retry loop in `send` comes back 50 ms later and finds the new socket. The comment above that loop explains why retrying is needed, so it should mention this reason as well.

The rule for acting has two cases. While the server is listening, only a missing path is a reason to act, meaning that `lstat` fails with `ENOENT`. If a file, a link or another program's socket has taken the name, the keeper leaves it alone, which matches what the class promises for anything that is not a dead socket. Once the server has been closed and could not listen again, the keeper tries at every look, because there is no working socket left to protect.

That second case matters when the folder disappears along with the socket. `close()` succeeds, `listen()` fails because there is nowhere to put the file, and the server is idle. Three seconds later the keeper tries again, and the first attempt after the folder is back succeeds. If the folder was only moved away and returns with the old socket file still inside, the path is not missing, yet nobody listens on that file. `occupant()` already recognises such a leftover by the refused connection and unlinks it, so the attempt should go through `occupant()` instead of calling the server directly.

For that reason the first start and the later restarts should share one function, `startListening()`, which asks `occupant()` and then has the server listen, and returns the reason if either step fails. In `listen()` I hold the new server in a local pointer and assign `m_server` only on success. This keeps an existing property: a call that finds the path occupied does not touch `m_server`. The error texts, including the one for a missing runtime folder, and the warning stay the same.

The check for a missing path would be the third place that calls `lstat` on a `QString` path, after `holdsNonSocket()` and `occupant()`. I prefer to gather the call and its `errno` in one small `PathInfo` value that all three use. The results do not change: `holdsNonSocket()` still needs something to be there that is not a socket, and `occupant()` still returns an empty string for `ENOENT` and the system's text for other errors. Saving the error immediately also means that no later call can overwrite `errno` before it is read.

Failed restarts need some restraint in the log. With the folder gone for an hour, a warning at each look would come to about 1200 identical lines. The keeper therefore remembers the last error and warns only when the reason differs, and it reports once when it listens again. `listenError()` should not change because of all this: it explains why `listen()` returned false, and a keeper exists only after `listen()` has succeeded.

A test should listen, delete the socket file, and check that a `send` with the default timeout gets `taken`. A second one should delete the whole folder, wait for a look to fail, create the folder again, and expect the same. Two more are worth having: a connection opened before the deletion and completed after the restart still gets its answer, and a plain file put in place of the socket is still there, unchanged, several seconds later. These tests need waits longer than one 3000 ms interval, and the event loop of the listening side has to run meanwhile.

@@ -25,18 +25,37 @@
 const QByteArray refusedReply = QByteArrayLiteral("refused\n");
 const QByteArray quittingReply = QByteArrayLiteral("quitting\n");
 
+// How often the running program looks whether its socket is still there: well
+// within the time a later start waits by default, so that one that finds no
+// socket still reaches the one made again.
+constexpr int socketCheckMs = 3000;
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(std::max<qint64>(deadline.remainingTime(), 0));
 }
+
+// What is at `path` itself; a link there is not followed.
+struct PathInfo
+{
+    explicit PathInfo(const QString &path)
+        : error(::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno)
+    { }
+
+    bool isThere() const { return error == 0; }
+    bool isMissing() const { return error == ENOENT; }
+
+    struct stat info {
+    };
+    int error; // 0 when something is there
+};
 
 // Whether `path` holds something other than a socket (a file, a FIFO, a
 // folder, a link): nothing a program listens on, nor will.
 bool holdsNonSocket(const QString &path)
 {
-    struct stat info {
-    };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISSOCK(info.st_mode);
+    const PathInfo found(path);
+    return found.isThere() && !S_ISSOCK(found.info.st_mode);
 }
 
 // What stands in the way of listening at `path`; empty when nothing is
@@ -44,15 +63,14 @@
 QString occupant(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat info {
-    };
-    if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT ? QString() : qt_error_string(errno);
-    if (S_ISLNK(info.st_mode))
+    const PathInfo found(path);
+    if (!found.isThere())
+        return found.isMissing() ? QString() : qt_error_string(found.error);
+    if (S_ISLNK(found.info.st_mode))
         return QStringLiteral("a link is there");
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(found.info.st_mode))
         return QStringLiteral("a folder is there");
-    if (!S_ISSOCK(info.st_mode))
+    if (!S_ISSOCK(found.info.st_mode))
         return QStringLiteral("a file of another program is there");
     QLocalSocket probe;
     probe.connectToServer(path);
@@ -68,6 +86,59 @@
     return {};
 }
 
+// Has `server` listen at `path`, unless something stands in the way there.
+// Returns why it does not listen; empty when it does.
+QString startListening(QLocalServer *server, const QString &path)
+{
+    const QString inTheWay = occupant(path);
+    if (!inTheWay.isEmpty())
+        return inTheWay;
+    return server->listen(path) ? QString() : server->errorString();
+}
+
+// Keeps `server`, its parent, within reach of later starts. A socket whose
+// file is removed (by a cleaner of the temporary folder, say) goes on
+// listening, but nobody can connect to it any longer: it is made again. While
+// that fails (its folder is gone as well), it is tried at each look.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer *server, const QString &path)
+        : QObject(server)
+        , m_server(server)
+        , m_path(path)
+    {
+        auto *timer = new QTimer(this);
+        // A second more or less does not matter, waking an idle program does.
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { look(); });
+        timer->start(socketCheckMs);
+    }
+
+private:
+    void look()
+    {
+        if (m_server->isListening()) {
+            // Whatever else has come to the path is left as it is.
+            if (!PathInfo(m_path).isMissing())
+                return;
+            // Ends the listening only: connections already taken go on.
+            m_server->close();
+        }
+        const QString error = startListening(m_server, m_path);
+        if (error.isEmpty())
+            qCInfo(lcPlatform, "Listening at %s again: the socket was gone", qUtf8Printable(m_path));
+        else if (error != m_lastError)
+            qCWarning(lcPlatform, "The socket at %s is gone and cannot be made again yet (%s)",
+                qUtf8Printable(m_path), qUtf8Printable(error));
+        m_lastError = error;
+    }
+
+    QLocalServer *m_server;
+    QString m_path;
+    QString m_lastError; // warned of once, not at each look
+};
+
 } // namespace
 
 QString InstanceChannel::defaultSocketPath()
@@ -83,7 +154,8 @@
 
 InstanceChannel::~InstanceChannel()
 {
-    // Closing removes the socket file: a later start then finds no one.
+    // Closing removes the socket file: a later start then finds no one. The
+    // SocketKeeper goes with the server and does not make the file again.
     if (m_server)
         m_server->close();
 }
@@ -91,21 +163,20 @@
 bool InstanceChannel::listen(Handler handler)
 {
     m_handler = std::move(handler);
-    m_listenError = m_socketPath.isEmpty() ? QStringLiteral("there is no runtime folder") : occupant(m_socketPath);
-    if (m_listenError.isEmpty()) {
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server->listen(m_socketPath)) {
-            m_listenError = m_server->errorString();
-            delete m_server;
-        }
-    }
+    auto *server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    m_listenError = m_socketPath.isEmpty() ? QStringLiteral("there is no runtime folder")
+                                           : startListening(server, m_socketPath);
     if (!m_listenError.isEmpty()) {
         qCWarning(lcPlatform, "Cannot listen at %s: a later start cannot reach this one (%s)",
             qUtf8Printable(m_socketPath), qUtf8Printable(m_listenError));
+        delete server;
         return false;
     }
+    m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::takeConnections);
+    // Owned by the server, which stays the same one when it listens again.
+    new SocketKeeper(server, m_socketPath);
     return true;
 }
 
@@ -174,7 +245,9 @@
     const QByteArray line = request.toUtf8() + '\n';
     // Tried again until the time is up: the running program listens once its
     // hot keys are held, a moment after it took the lock this start found
-    // held, and closes connections beyond the ones it serves at once.
+    // held, and closes connections beyond the ones it serves at once. It also
+    // takes a moment (socketCheckMs) to make a socket again that was removed,
+    // and drops the connections it had not yet taken from the old one.
     for (;; QThread::msleep(50)) {
         if (socketPath.isEmpty() || holdsNonSocket(socketPath) || (giveUp && giveUp()))
             return Answer::none;
